The random tests of the HTML-to-text conversion compute their expected text with the parser's own scanner and tag lists. A mistake in either could change both sides alike and go unnoticed. The random element-removal comparison also runs for `script` alone. Scanner steps, line-break tags and each removed element should be checked against expectations written out in the tests. Whole pages should be checked the same way, whether they are GBK or are declared UTF-8 by the page or by the header. Saved chapters must keep coming out byte for byte, so existing checks and their random pages must stay.

The weakness is in where the expected values come from. `HtmlToTextLiterally` is meant to be the rule as stated, but it walks over `kRemovedElements` and steps through the page with an `HtmlPageParser`. `RemoveElementsRescanning` also creates an `HtmlPageParser` for its scan. These references are good at checking that the fast cutting agrees with a full rescan. They cannot show that the scanner or the tag lists themselves are right.

A small example shows this. Suppose `h5` disappeared from `kLineBreakTags`. The header says that list is compared with the name `NextTag` returns, and the reference probably reads the same list. For `<body>a<h5>b`, both the parser and the reference would then give `ab`, and the random comparison would pass. With the expectation written out as `a\r\nb`, the same page fails at once.

The second gap is in `ElementRemovalMatchesAFullRescanAfterEveryCut`. Of the removed elements, its pieces contain only script tags, and both `RemoveElementsRescanning` and `RemoveElements` are called with `"script"` and `"/script"`. The header lists four more pairs: `style`, `select`, `iframe` and `noscript`. A direct removal of those never goes through the dense mix of nested, unclosed and hidden tags that script gets.

One option is to give the references a scanner of their own, written again in the test. I decide against it. The existing pieces include a bare `<` directly followed by `>`, and names that the end of the page cuts off. The header does not spell out what the scanner does in each such case, so a second scanner would have to guess at quirks. It would also be one more scanner to maintain.

I prefer to know the answer by construction. If a test puts a page together from pieces whose effect it has written down, it needs no scanner to know the result. The references can then keep using the parser's scanner, because separate tests pin it. A comment inside `HtmlToTextLiterally` should say so, otherwise the next reader may take that function for a fully independent check.

For the scanner, each tag in the new test carries its bytes, its lower-cased name and the offset where the name ends. While the page grows, the test records where `NextTag` must stop and where the following skip must land. For `< BODY class=x>` placed at position 0, the name is `body`, the position after `NextTag` is 6, and the skip ends just past the `>`. For `<a<b>` the name is `a<b` and its end is 4, because only a blank or `>` ends a name.

I keep the constructed pages inside what the header states: every tag is closed and every name has at least one byte. The end of the text gets fixed checks instead. In `<p class`, `NextTag` returns `p` and `SkipTagRest` stops at 8, the length of the text. In `no tag`, `SkipText` stops at 6. `SetText` must also start again from 0 on a parser that has already been used, which the same lines check.

The line-break test writes out all 19 names and compares their number with the size of `kLineBreakTags`. A name that disappears then fails on its own page, and an extra entry fails the count. Names such as `h6`, `td`, `li` and `/br` must leave `ab`, since the header calls the absence of those four deliberate. `/a` must leave a single space. Each name is tried plain, in capitals, and with a blank before it and an attribute after it.

The removed elements get fixed cases under all five names. In `a<style>x<style>y</style>z</style>b`, the cut runs from the first opening tag to the first closing one, so `az</style>b` remains. An unclosed `a<style>x` stays as it is. In `a<style>x</style b` the closing tag has no `>`, so the cut takes everything to the end and leaves `a`. Longer names such as `styles` must not match.

The random removal test then loops over `kRemovedElements` and builds its pieces from each pair of names. The list keeps its order and its length, and the generator starts from 12345 for every element. The script round therefore compares the same 3000 pages as it does now, and the other four elements get pages of the same shape. Reading the pairs from the header is fine here, because the fixed cases already pin the names.

For the whole conversion, I divide the pieces into words, tags and parts that are cut. Words and blanks collect in a run until the next tag. If the run holds only blanks, it is dropped; otherwise it is kept whole, and the tag then adds what it leaves. A comment or a removed element leaves the run open, so blanks on both sides of it count as one run. Whatever is still in the run at the end of the page stays, even if it is only blanks.

`&nbsp;` needs care, because a tag that leaves nothing can stand between `&nb` and `sp;`. The two halves then join in the result and must become a space. The test therefore replaces it only after the whole text is put together. Entities such as `&lt;` stay as they are.

The pieces are written in UTF-8, which lets one page be checked along three routes. It can arrive already in GBK, with `<meta charset=utf-8>` in front, or bare with a Content-Type header that names UTF-8 and is applied by `ApplyHeaderCharset`. All three must give the same GBK text. I leave Big5 out of this test, because its mapping to simplified characters would need a second expected text.

Each random test builds its pages with its own copy of the same loop. With more tests using such pages, I would rather have one small helper, `RandomPage`. The random count is computed before the helper draws any piece, which is the order the loops use now, so the seeds still give the same pages. The round counts and all existing assertions stay as well, and the parser itself does not need to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,22 @@
 
 namespace quillon {
 namespace {
+
+// `s` with its ASCII letters in capitals, as many old pages write tags.
+std::string Capitals(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
+// `count` pieces in a row, each drawn at random.
+std::string RandomPage(std::mt19937& rng, const std::vector<std::string>& pieces, size_t count) {
+    std::string page;
+    for (size_t i = 0; i < count; ++i) page += pieces[rng() % pieces.size()];
+    return page;
+}
 
 std::string ToText(std::string page) {
     HtmlPageParser parser;
@@ -32,6 +49,8 @@
         {"<DiV class=x>", {"div"}},
         // A '<' in running text opens a "tag" named by the next word.
         {"a < b > c", {"b"}},
+        // A blank ends the name, also right after the slash.
+        {"</ P><p\r\nid=x>", {"/", "p"}},
     };
     for (const Case& c : cases) {
         HtmlPageParser p;
@@ -58,6 +77,79 @@
     EXPECT_EQ(p.position(), 3u);
     EXPECT_EQ(p.NextTag(name), HtmlPageParser::kEnd);  // '<' with nothing after it
     EXPECT_EQ(name, "unchanged");
+
+    // Both skips stop at the end when nothing they look for follows.
+    p.SetText("<p class");
+    EXPECT_EQ(p.position(), 0u);
+    EXPECT_EQ(p.NextTag(name), HtmlPageParser::kTag);
+    EXPECT_EQ(name, "p");
+    p.SkipTagRest();
+    EXPECT_EQ(p.position(), 8u);
+    p.SetText("no tag");
+    p.SkipText();
+    EXPECT_EQ(p.position(), 6u);
+}
+
+TEST(HtmlPageParserTest, StepsLandWhereThePageWasPutTogether) {
+    // Names and name ends are written down here, so that no step of the
+    // scanner is checked against the scanner itself.
+    struct Tag {
+        std::string bytes;
+        std::string name;
+        size_t nameEnd;  // counted from the '<'
+    };
+    const std::vector<Tag> tags = {
+        {"<p>", "p", 2},
+        {"</P>", "/p", 3},
+        {"<BR/>", "br/", 4},
+        {"< BODY class=x>", "body", 6},
+        {"<\r\n\ttd nowrap>", "td", 6},
+        {"<a<b>", "a<b", 4},
+        {"<i x=\"<b\">", "i", 2},
+        {"<!-- c -->", "!--", 4},
+    };
+    const std::vector<std::string> blanks = {"", " ", "\t", "\r\n", " \r\n\t "};
+    const std::vector<std::string> texts = {"", "x", "a > b", "two words ", Gbk("第一章")};
+    struct Step {
+        int result;
+        std::string name;
+        size_t stop;  // the position after NextTag
+        size_t next;  // the position after the skip that follows
+    };
+    std::mt19937 rng(4242);
+    for (int round = 0; round < 2000; ++round) {
+        std::string page;
+        std::vector<Step> steps;
+        for (size_t n = 1 + rng() % 8; n > 0; --n) {
+            page += blanks[rng() % blanks.size()];
+            const std::string& text = texts[rng() % texts.size()];
+            size_t at = page.size();
+            if (!text.empty()) steps.push_back({HtmlPageParser::kText, "", at, at + text.size()});
+            page += text;
+            const Tag& tag = tags[rng() % tags.size()];
+            at = page.size();
+            steps.push_back(
+                {HtmlPageParser::kTag, tag.name, at + tag.nameEnd, at + tag.bytes.size()});
+            page += tag.bytes;
+        }
+        page += blanks[rng() % blanks.size()];
+
+        HtmlPageParser p;
+        p.SetText(page);
+        std::string name;
+        for (const Step& step : steps) {
+            ASSERT_EQ(p.NextTag(name), step.result) << "page: " << page;
+            ASSERT_EQ(p.position(), step.stop) << "page: " << page;
+            if (step.result == HtmlPageParser::kText) {
+                p.SkipText();
+            } else {
+                ASSERT_EQ(name, step.name) << "page: " << page;
+                p.SkipTagRest();
+            }
+            ASSERT_EQ(p.position(), step.next) << "page: " << page;
+        }
+        ASSERT_EQ(p.NextTag(name), HtmlPageParser::kEnd) << "page: " << page;
+    }
 }
 
 TEST(HtmlToTextTest, ConvertsPagesByteForByte) {
@@ -93,6 +185,25 @@
     for (const Case& c : cases) EXPECT_EQ(ToText(c.page), c.text) << c.page;
 }
 
+TEST(HtmlToTextTest, LinesBreakAtTheTagsSavedChaptersWereCutAt) {
+    // Written out, not read from kLineBreakTags: a name lost there must fail.
+    const std::vector<std::string> breaking = {
+        "div", "/div", "table", "/table", "tr", "/tr", "h1", "/h1", "h2", "/h2",
+        "h3",  "/h3",  "h4",    "/h4",    "h5", "/h5", "p",  "/p",  "br"};
+    const std::vector<std::string> silent = {"/br", "br/", "h6", "/h6", "td",   "/td",
+                                             "li",  "/li", "hr", "a",   "span", "divx"};
+    EXPECT_EQ(breaking.size(), kLineBreakTags.size());
+    auto expectBetween = [](const std::string& name, const std::string& between) {
+        const std::vector<std::string> forms = {"<" + name + ">", "<" + Capitals(name) + ">",
+                                                "< " + name + " x=1>"};
+        for (const std::string& tag : forms)
+            EXPECT_EQ(ToText("<body>a" + tag + "b"), "a" + between + "b") << tag;
+    };
+    for (const std::string& name : breaking) expectBetween(name, "\r\n");
+    for (const std::string& name : silent) expectBetween(name, "");
+    expectBetween("/a", " ");
+}
+
 TEST(HtmlToTextTest, CommentCutsEndAtTheFirstGreaterThanAfterTheFirstDoubleDash) {
     std::string t = "a<!-- x -- > y -->b";
     HtmlPageParser::RemoveComments(t);
@@ -113,6 +224,40 @@
     t = "x<y!-<!--a-->-- z -->w";
     HtmlPageParser::RemoveComments(t);
     EXPECT_EQ(t, "xw");
+}
+
+TEST(HtmlToTextTest, EachElementIsCutFromItsOpeningToItsFirstClosingTag) {
+    const std::vector<std::string> names = {"style", "select", "iframe", "noscript", "script"};
+    EXPECT_EQ(names.size(), kRemovedElements.size());
+    struct Case {
+        std::string text;
+        std::string left;
+    };
+    for (const std::string& name : names) {
+        const std::string open = "<" + name + ">";
+        const std::string close = "</" + name + ">";
+        const std::string longer = "a<" + name + "s>x</" + name + "s>b";
+        const std::vector<Case> cases = {
+            {"a<" + Capitals(name) + " id=1>x< /" + Capitals(name) + " >b", "ab"},
+            // Elements do not nest: the first closing tag ends the cut.
+            {"a" + open + "x" + open + "y" + close + "z" + close + "b", "az" + close + "b"},
+            // A closing tag inside another tag's quotes counts.
+            {open + "<i x=\"" + close + "\">b", "\">b"},
+            // A closing tag alone and longer names stay.
+            {"a" + close + "b" + open + "x" + close + "c", "a" + close + "bc"},
+            {longer, longer},
+            // An unclosed element stays, what was cut before it is gone.
+            {"a" + open + "x" + close + "b" + open + "y", "ab" + open + "y"},
+            // A closing tag without its '>' takes the rest along.
+            {"a" + open + "x</" + name + " b", "a"},
+        };
+        for (const Case& c : cases) {
+            std::string got = c.text;
+            HtmlPageParser::RemoveElements(got, name, "/" + name);
+            EXPECT_EQ(got, c.left) << c.text;
+        }
+        EXPECT_EQ(ToText("<body>a" + open + "x" + close + "b"), "ab") << name;
+    }
 }
 
 // RemoveElements as the rule is stated: after every cut, scan again from 0.
@@ -157,23 +302,28 @@
 }
 
 TEST(HtmlToTextTest, ElementRemovalMatchesAFullRescanAfterEveryCut) {
-    // Random pages built from pieces that make scripts nest, stay open, hide
-    // '<' in their code and follow each other without text between them.
-    const std::vector<std::string> pieces = {
-        "<script>", "</script>", "<SCRIPT src=a>", "< /script >", "x", " ", "<b>", "</b>", "<", ">",
-        "if(a<b)", "<p>", "\r\n", "</scriptx>", "<scripts>",
-        // A '<' inside a tag: the scan inside an element reads a name there.
-        "<a title=\"</script>\">", "<i x=\"<b\" y=\"</SCRIPT \">", "<a<b>", "<x </script"};
-    std::mt19937 rng(12345);
-    for (int round = 0; round < 3000; ++round) {
-        std::string page;
-        int n = 1 + static_cast<int>(rng() % 14);
-        for (int i = 0; i < n; ++i) page += pieces[rng() % pieces.size()];
-        std::string expected = page;
-        RemoveElementsRescanning(expected, "script", "/script");
-        std::string got = page;
-        HtmlPageParser::RemoveElements(got, "script", "/script");
-        ASSERT_EQ(got, expected) << "page: " << page;
+    for (const auto& [openName, closeName] : kRemovedElements) {
+        const std::string open(openName);
+        const std::string close(closeName);
+        // Random pages built from pieces that make the elements nest, stay
+        // open, hide '<' in their content and follow each other without text
+        // between them.
+        const std::vector<std::string> pieces = {
+            "<" + open + ">", "<" + close + ">", "<" + Capitals(open) + " src=a>",
+            "< " + close + " >", "x", " ", "<b>", "</b>", "<", ">", "if(a<b)", "<p>", "\r\n",
+            "<" + close + "x>", "<" + open + "s>",
+            // A '<' inside a tag: the scan inside an element reads a name there.
+            "<a title=\"<" + close + ">\">", "<i x=\"<b\" y=\"<" + Capitals(close) + " \">",
+            "<a<b>", "<x <" + close};
+        std::mt19937 rng(12345);
+        for (int round = 0; round < 3000; ++round) {
+            const std::string page = RandomPage(rng, pieces, 1 + rng() % 14);
+            std::string expected = page;
+            RemoveElementsRescanning(expected, open, close);
+            std::string got = page;
+            HtmlPageParser::RemoveElements(got, open, close);
+            ASSERT_EQ(got, expected) << open << " in page: " << page;
+        }
     }
 }
 
@@ -184,6 +334,8 @@
 std::string HtmlToTextLiterally(std::string page) {
     ConvertPageCharset(page);
     RemoveCommentsRescanning(page);
+    // The tag lists and the scanner are the parser's own here; the tests that
+    // write names, positions and texts out are the ones that pin those.
     for (const auto& [open, close] : kRemovedElements)
         RemoveElementsRescanning(page, std::string(open), std::string(close));
     HtmlPageParser s;
@@ -276,18 +428,65 @@
                                              "</body>"};
     std::mt19937 rng(2024);
     for (int round = 0; round < 20000; ++round) {
-        std::string page;
-        int n = 1 + static_cast<int>(rng() % 24);
-        for (int i = 0; i < n; ++i) page += pieces[rng() % pieces.size()];
+        const std::string page = RandomPage(rng, pieces, 1 + rng() % 24);
         ASSERT_EQ(ToText(page), HtmlToTextLiterally(page)) << "page: " << page;
     }
     // A parser is reused page after page: nothing of one page reaches the next.
     HtmlPageParser parser;
     for (int round = 0; round < 200; ++round) {
-        std::string page;
-        for (int i = 0; i < 30; ++i) page += pieces[rng() % pieces.size()];
+        const std::string page = RandomPage(rng, pieces, 30);
         std::string copy = page;
         ASSERT_EQ(parser.HtmlToText(copy), HtmlToTextLiterally(page)) << "page: " << page;
+    }
+}
+
+TEST(HtmlToTextTest, PagesOfKnownPiecesGiveTheirTextInEveryCharsetRoute) {
+    // What each piece leaves is written down here: neither the scanner nor
+    // the parser's tag lists take part in the expected text.
+    enum Kind { kWords, kTag, kCut };
+    struct Piece {
+        Kind kind;
+        std::string bytes;  // UTF-8
+        std::string left;   // what a tag puts into the text
+    };
+    const std::vector<Piece> pieces = {
+        {kWords, "x", ""},          {kWords, "two words", ""},  {kWords, " ", ""},
+        {kWords, "\r\n\t", ""},     {kWords, "第一章", ""},     {kWords, "，", ""},
+        {kWords, "&nbsp;", ""},     {kWords, "&nb", ""},        {kWords, "sp;", ""},
+        {kWords, "&lt;", ""},       {kTag, "<p>", "\r\n"},      {kTag, "</P>", "\r\n"},
+        {kTag, "<br>", "\r\n"},     {kTag, "<DIV id=x>", "\r\n"}, {kTag, "< /table >", "\r\n"},
+        {kTag, "</a>", " "},        {kTag, "<a href=x>", ""},   {kTag, "<td>", ""},
+        {kTag, "<br/>", ""},        {kTag, "</body>", ""},
+        {kCut, "<!-- <p>note</p> -->", ""},
+        {kCut, "<script>var a=1;</script>", ""},
+        {kCut, "<STYLE>p{}</STYLE>", ""},
+        {kCut, "<select><option>1</select>", ""},
+        {kCut, "<noscript><iframe src=x></iframe></noscript>", ""},
+    };
+    std::mt19937 rng(99);
+    for (int round = 0; round < 5000; ++round) {
+        std::string page = "<html><title>第一章</title>\r\n< BODY class=x>";
+        std::string text;
+        std::string run;  // words and blanks since the last tag
+        for (size_t n = rng() % 20; n > 0; --n) {
+            const Piece& piece = pieces[rng() % pieces.size()];
+            page += piece.bytes;
+            if (piece.kind == kWords) run += piece.bytes;
+            if (piece.kind != kTag) continue;
+            // Blanks alone between two tags are dropped.
+            if (run.find_first_not_of(" \t\r\n") != std::string::npos) text += run;
+            run.clear();
+            text += piece.left;
+        }
+        text += run;  // at the end of the page blanks stay
+        // Replaced last: a silent tag may stand between "&nb" and "sp;".
+        const std::string expected = ReplaceAll(Gbk(text), "&nbsp;", " ");
+
+        ASSERT_EQ(ToText(Gbk(page)), expected) << "page: " << page;
+        ASSERT_EQ(ToText("<meta charset=utf-8>" + page), expected) << "page: " << page;
+        std::string bare = page;
+        ApplyHeaderCharset(bare, "text/html; charset=utf-8");
+        ASSERT_EQ(ToText(bare), expected) << "page: " << page;
     }
 }
 
@@ -310,9 +509,7 @@
                                              "a",    " ",   "<p>", "!-", "<!", "->"};
     std::mt19937 rng(777);
     for (int round = 0; round < 5000; ++round) {
-        std::string page;
-        int n = 1 + static_cast<int>(rng() % 16);
-        for (int i = 0; i < n; ++i) page += pieces[rng() % pieces.size()];
+        const std::string page = RandomPage(rng, pieces, 1 + rng() % 16);
         std::string expected = page;
         RemoveCommentsRescanning(expected);
         std::string got = page;
